The script that `scihost-table --scilab FILE` writes gives the toolbox each function's name and its argument and result counts, but not which arguments are hypermatrices or which results are arguments updated in place. The host's table holds both, so toolbox scripts that need them have to repeat them by hand. For each build B, the script should also define `phytokern_ranks_B` and `phytokern_inplace_B`: lists in table order with one row vector per function. If a function's entries do not match its counts, the tool should report that function and write nothing. The existing variables must keep their values.

The script generator writes three variables per build: a column of names, a column of argument counts and a column of result counts. All three go through `Column`, which asks a formatting function for the text of each `FunctionEntry` and joins the texts with semicolons inside square brackets. That suits data with exactly one value per function, and nothing else in the script describes a function further.

The host's table knows more than that. Each `FunctionEntry` has `ranks`, with one number per argument (0 for a plain real matrix, otherwise the hypermatrix rank), and `resultArguments`, with one number per result (the 1-based argument that the result is, updated in place, or 0 for an array the routine builds). A Scilab script that wants to build valid arguments, or to know which inputs a call overwrites, needs those numbers. The tool exists so that scripts need not repeat the table, so leaving these fields out defeats part of its purpose.

The difficulty is the shape. Functions take different numbers of arguments, so the ranks do not form a rectangular matrix. I could pad the rows with zeros, but 0 already means a plain real matrix, so a padded entry would look like a real argument unless the reader also consults the count. Padding with -1 avoids that ambiguity, but every consumer then has to strip the padding. A Scilab `list` with one row vector per function avoids both problems: item k belongs to function number k, just as row k does in the columns, and its length is the function's own count.

Take a build whose table has two functions. The first has three arguments with ranks 0, 3 and 0, and two results, of which the first is argument 2 updated in place and the second is newly built. The second function has no arguments and one newly built result. Today the Linux part of the script says `phytokern_arguments_linux = [3; 0];` and `phytokern_results_linux = [2; 1];`, and nothing tells the reader that argument 2 is a hypermatrix. With the new variables, the script also says `phytokern_ranks_linux = list([0, 3, 0], []);` and `phytokern_inplace_linux = list([2, 0], [0]);`.

The second function shows the edge case that matters most. A function without arguments gives `[]`, and Scilab's `list` keeps an empty matrix as an item, so the functions after it keep their positions. Inside a bracketed column the same `[]` would vanish and shift every later row up by one. That is another reason to use a list here rather than nested brackets.

For the code, I want the joining loop written once. There are now three forms: semicolons in brackets for a column, commas in `list(...)` for a list, and commas in brackets for a row vector. The first two run over `FunctionEntry` rows and the third over `std::uint8_t` values. A small template that takes the opening text, a span, the formatting function, the separator and the closing text covers all three. `Column` keeps its signature and passes the same bracket and semicolon as now, so the existing columns and the `--scilab-names` output, which also comes from `Column`, keep their text.

The variable names deserve some care. Scilab versions before 6 distinguish only the first 24 characters of a name. Something descriptive like `phytokern_result_arguments_linux` would be cut off before the build suffix, so the Linux and Windows variables would silently become one. `phytokern_ranks_` and `phytokern_inplace_` are short enough that the two builds still differ within 24 characters, so I use those.

Once the script publishes both the counts and the per-argument vectors, the two can contradict each other. The table's header promises as many ranks as arguments and as many in-place entries as results, but those are separate fields written by hand, and nothing in the type ties their lengths together. A script with a missing rank would load without complaint and fail only later, inside someone's toolbox code. So I compare the lengths with the counts for both builds before writing. On a mismatch the tool names the function on stderr and returns 1, the same code as for a file it cannot write.

That check has to come before the `std::ofstream` is constructed, because the file is opened with `std::ios::trunc`. Checking afterwards would leave an empty script where a good one had been. I leave `--scilab-names` without the check, since it prints only names and a wrong rank cannot affect it. I do not check the values themselves, such as an in-place entry larger than the argument count; the comparison covers lengths only.

The comment at the head of the generated script says that the function number is the row, which is not quite true for a list, so it should mention list items too, and the tool's own description needs the two new variables. A test should pin down that item k of each list has as many elements as the counts in row k say, for both builds, and that those elements equal `ranks` and `resultArguments` from `FunctionTable`. It should also check that the three existing assignments still read as they do now. The mismatch path is harder to exercise, because the table is probably fixed at compile time.

@@ -4,10 +4,17 @@
 //   scihost-table --scilab-names linux|windows   the names in table order, as
 //                                                a Scilab column of strings
 //   scihost-table --scilab FILE                  a script defining, for each
-//       build B, phytokern_functions_B (names), phytokern_arguments_B and
-//       phytokern_results_B (counts), all in table order
+//       build B, the columns phytokern_functions_B (names),
+//       phytokern_arguments_B and phytokern_results_B (counts), and the lists
+//       phytokern_ranks_B and phytokern_inplace_B, all in table order. A list
+//       item is a function's row vector: in phytokern_ranks_B the hypermatrix
+//       rank of each argument, 0 for a plain real matrix; in
+//       phytokern_inplace_B the argument (1-based) that each result is,
+//       updated in place, 0 for an array the routine builds
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,15 +26,29 @@
 constexpr const char* kUsage =
     "usage: scihost-table --scilab-names linux|windows | --scilab FILE\n";
 
+// The entries' texts between open and close, parted by separator.
+template <typename T>
+std::string Joined(std::string_view open, std::span<const T> entries, std::string (*item)(const T&),
+                   std::string_view separator, std::string_view close) {
+  std::string out(open);
+  bool first = true;
+  for (const T& entry : entries) {
+    if (!first) out += separator;
+    first = false;
+    out += item(entry);
+  }
+  out += close;
+  return out;
+}
+
+// A Scilab column with one row per function.
 std::string Column(Build build, std::string (*item)(const FunctionEntry&)) {
-  std::string out = "[";
-  bool first = true;
-  for (const FunctionEntry& f : FunctionTable(build)) {
-    if (!first) out += "; ";
-    first = false;
-    out += item(f);
-  }
-  return out + "]";
+  return Joined("[", FunctionTable(build), item, "; ", "]");
+}
+
+// A Scilab list with one item per function; items may differ in length.
+std::string List(Build build, std::string (*item)(const FunctionEntry&)) {
+  return Joined("list(", FunctionTable(build), item, ", ", ")");
 }
 
 std::string Name(const FunctionEntry& f) {
@@ -39,6 +60,24 @@
 std::string Arguments(const FunctionEntry& f) { return std::to_string(f.arguments); }
 std::string Results(const FunctionEntry& f) { return std::to_string(f.results); }
 
+std::string Number(const std::uint8_t& n) { return std::to_string(n); }
+std::string RowVector(std::span<const std::uint8_t> numbers) {
+  return Joined("[", numbers, Number, ", ", "]");
+}
+std::string Ranks(const FunctionEntry& f) { return RowVector(f.ranks); }
+std::string InPlace(const FunctionEntry& f) { return RowVector(f.resultArguments); }
+
+// The first function of either build without exactly one rank per argument and
+// one in-place entry per result, or null.
+const FunctionEntry* MismatchedFunction() {
+  for (const Build build : {Build::Linux, Build::Windows}) {
+    for (const FunctionEntry& f : FunctionTable(build)) {
+      if (std::ssize(f.ranks) != f.arguments || std::ssize(f.resultArguments) != f.results) return &f;
+    }
+  }
+  return nullptr;
+}
+
 bool BuildNamed(std::string_view name, Build* build) {
   if (name == "linux") *build = Build::Linux;
   else if (name == "windows") *build = Build::Windows;
@@ -49,11 +88,13 @@
 std::string Script() {
   std::string out =
       "// The plug-in builds' function tables, in table order (function number =\n"
-      "// row), written by scihost-table from the host's table. Do not edit.\n";
+      "// row or list item), written by scihost-table from the host's table. Do not edit.\n";
   for (const auto& [build, name] : {std::pair{Build::Linux, "linux"}, std::pair{Build::Windows, "windows"}}) {
     out += std::string("phytokern_functions_") + name + " = " + Column(build, Name) + ";\n";
     out += std::string("phytokern_arguments_") + name + " = " + Column(build, Arguments) + ";\n";
     out += std::string("phytokern_results_") + name + " = " + Column(build, Results) + ";\n";
+    out += std::string("phytokern_ranks_") + name + " = " + List(build, Ranks) + ";\n";
+    out += std::string("phytokern_inplace_") + name + " = " + List(build, InPlace) + ";\n";
   }
   return out;
 }
@@ -70,6 +111,11 @@
     return 0;
   }
   if (option == "--scilab") {
+    if (const FunctionEntry* f = MismatchedFunction()) {
+      std::fprintf(stderr, "scihost-table: ranks or in-place results of %s do not match its counts\n",
+                   std::string(f->name).c_str());
+      return 1;
+    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << Script();
     file.close();
